The tests for --decimals cover single decimal texts well, but they say little about whole coordinates. Rounding inside a coordinates element, and over KML that arrives line by line, has no test of its own here. The command-line test accepts any changed longitude or latitude with at most five decimals, even a wrong one. It also ignores a changed altitude and a coordinate line that was left unrounded. Please pin down which parts of the KML may change and what value each coordinate gets, so that a misplaced point cannot pass as a rounded one.

The option --decimals has one purpose: a layer should get smaller without its points moving further than the rounding allows. The tests should therefore fail if a coordinate ends up somewhere else. At the moment they compare values only for a single decimal text, through RoundDecimalText. For everything above that level they look at the shape of the output.

The command-line test shows this most clearly. It compares plain.kml with five.kml line by line, and it skips each pair of equal lines. For a changed line it requires that plain[i] holds no '<', and that the longitude and latitude of each tuple in five[i] have at most five decimals. Neither requirement relates the new number to the old one.

Take a line in plain.kml that reads 113.2645127,23.1234567,12.3456789. If five.kml had 114.00000,23.12345,0 in the same place, every present check would accept it. The longitude is wrong, the latitude is cut off instead of rounded, and the altitude is lost, yet no number has more than five decimals. With the new comparison the expected tuple is 113.26451,23.12346,12.3456789, so this output fails.

The skip hides a second gap. If the program left that same line unrounded, plain[i] and five[i] would be equal and the loop would continue without a word. The count of changed lines at the end only asks for more than zero, so one rounded line anywhere in the file is enough. A program that rounds the first line of a long track and forgets the rest would pass today.

KmlCoordinates.h declares two more functions that work above the single number. AppendRoundedCoordinates rounds the longitude and latitude of each tuple in an element's content and keeps altitudes, blanks and line breaks. CoordinateRounder::apply takes KML text in pieces, changes only what lies inside coordinates elements, and allows an element to span pieces. Both are precise promises, and I want to test them directly, because a failure in a small test is much easier to read than a mismatch in the KML of a whole workbook.

For AppendRoundedCoordinates I use a table of cases in the same form as the RoundDecimalText test. It has a tuple with a long altitude, one without an altitude, one with nothing to round, one whose longitude becomes zero, and a content with several blanks and line breaks. The output string starts with an opening tag, so the test also fails if the function replaces the string instead of appending to it. The case -0.0000004,-23.1234567,0 at six decimals must give 0,-23.123457,0, which shows that the rule against a "-0" holds inside a tuple too.

For CoordinateRounder, one object has to see all the lines in order, because what it must remember between calls is whether an element is still open. The sequence starts with a name that looks like a coordinate and must stay as it is. It then has an element that opens and closes within a line, and an element that spans lines. One line closes that element, carries a name, and opens another element. The last name checks that rounding has stopped after the final closing tag. I split the text only between tuples, because the header speaks of lines as the pieces and does not promise that a number may be cut in half.

In the command-line test I run each line of plain.kml through a CoordinateRounder and compare the result with the same line of five.kml. This must happen before the equal lines are skipped. One reason is that an unrounded line has to be caught. The other is that the rounder has to see the tag lines as well, or it would not know that it is inside an element. The view that apply returns is valid until the next call, and the comparison is finished by then.

That comparison alone is not enough. The program probably rounds its output with this same class, so a mistake in the class could appear on both sides and cancel out. I therefore also build the expected tuple in the test, from RoundDecimalText for the longitude and latitude and from the unchanged text after them. RoundDecimalText already has its own table of expected values, so this check rests on something tested independently. Writing fixed coordinates for the workbook into the test would be independent as well, but it would tie the test to the sample data.

The tuples of the two lines are read side by side. If five.kml has a tuple too many, the test stops at that line, and if it has one too few, the check after the loop reports it. RoundedTuple searches for the second comma from just after the first. When there is no altitude, the search returns npos, substr takes the rest as the latitude, and nothing is appended. The existing check on the number of decimals stays, because it states the promise of the option directly and does not rely on any rounding function.

Two comments need attention. The one above the test speaks only of the coordinates being all that changes and of the number of decimals, and it should now mention the values and the altitudes. The one before the final count says that the loop would pass without checking anything if no line changed. That is no longer true once every line is compared with its rounded form, but the tuple checks still run only for changed lines, so the count keeps its use and the comment should say exactly that.

I keep the number of decimals at five for the workbook. A coarser setting could also change coordinates that five decimals leave alone, and I would first have to check whether some of those share a line with a tag, which the present '<' check forbids. The new small tests cover six decimals where a different setting matters. All new expectations follow from the comments in KmlCoordinates.h, so they should hold for the program as it is, and no production code has to change.

@@ -1,6 +1,11 @@
-// --decimals and --regionate: the rounding of coordinate texts, and the
-// options as tessaro-cli takes them on a real workbook.
+// --decimals and --regionate: the rounding of coordinate texts, of the content
+// of <coordinates> elements and of KML passed line by line, and the options as
+// tessaro-cli takes them on a real workbook.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kml/KmlCoordinates.h"
 #include "support/CliRun.h"
@@ -26,6 +31,48 @@
   for (const auto& c : cases) EXPECT_EQ(RoundDecimalText(c.text, c.decimals), c.rounded) << c.text << " at " << c.decimals;
 }
 
+TEST(AppendRoundedCoordinates, RoundsLongitudeAndLatitudeOnly) {
+  const struct {
+    const char* content;
+    int decimals;
+    const char* rounded;
+  } cases[] = {
+      {"113.2645127,23.1234567,12.3456789", 5, "113.26451,23.12346,12.3456789"},  // the altitude as written
+      {"113.2645127,23.1234567", 5, "113.26451,23.12346"},                        // no altitude
+      {"113.26,23.1,0", 5, "113.26,23.1,0"},                                      // nothing to round
+      {"-0.0000004,-23.1234567,0", 6, "0,-23.123457,0"},                          // no "-0" in a tuple either
+      // Blanks and line breaks around and between tuples are kept.
+      {"\n  113.2645127,23.1234567,0  113.2645199,23.1,0\n", 5, "\n  113.26451,23.12346,0  113.26452,23.1,0\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<coordinates>";  // what is there already stays in front
+    AppendRoundedCoordinates(out, c.content, c.decimals);
+    EXPECT_EQ(out, std::string("<coordinates>") + c.rounded) << c.content << " at " << c.decimals;
+  }
+}
+
+// One rounder sees all the lines in order, as it must remember whether an element is still open.
+TEST(CoordinateRounder, ChangesOnlyWhatLiesInsideCoordinatesElements) {
+  const struct {
+    const char* line;
+    const char* rounded;
+  } cases[] = {
+      {"<name>113.2645127,23.1234567</name>", "<name>113.2645127,23.1234567</name>"},
+      {"<Point><coordinates>113.2645127,23.1234567,1.2345678</coordinates></Point>",
+       "<Point><coordinates>113.26451,23.12346,1.2345678</coordinates></Point>"},
+      {"<description>113.2645127,23.1234567</description>", "<description>113.2645127,23.1234567</description>"},
+      // An element over several lines; the line that ends it opens another one.
+      {"<LineString><coordinates>", "<LineString><coordinates>"},
+      {"  113.2645127,23.1234567,0", "  113.26451,23.12346,0"},
+      {"  113.2645199,23.1</coordinates><name>1.2345678,2.3456789</name><coordinates>113.2645127,23.1234567",
+       "  113.26452,23.1</coordinates><name>1.2345678,2.3456789</name><coordinates>113.26451,23.12346"},
+      {"</coordinates>", "</coordinates>"},
+      {"<name>23.1234567</name>", "<name>23.1234567</name>"},
+  };
+  CoordinateRounder rounder(5);
+  for (const auto& c : cases) EXPECT_EQ(rounder.apply(c.line), c.rounded) << c.line;
+}
+
 class KmlOutputCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +90,18 @@
   fs::path dir_;
 };
 
-// Every layer with --decimals 5: only the coordinates change, and each has
-// at most five decimals.
+// A "lon,lat[,alt]" tuple as it should be written, put together from RoundDecimalText alone so that
+// the program's output is not checked only against the class that may have rounded it.
+static std::string RoundedTuple(const std::string& tuple, int decimals) {
+  const std::size_t first = tuple.find(','), second = tuple.find(',', first + 1);
+  return RoundDecimalText(tuple.substr(0, first), decimals) + "," +
+         RoundDecimalText(tuple.substr(first + 1, second - first - 1), decimals) +
+         (second == std::string::npos ? "" : tuple.substr(second));
+}
+
+// Every layer with --decimals 5: only the coordinates change, each longitude
+// and latitude is the plain one rounded to at most five decimals, and the
+// altitudes stay.
 TEST_F(KmlOutputCli, DecimalsRoundOnlyTheCoordinates) {
   const std::vector<std::vector<std::string>> commands = {
       {"kml-sector", "book.xlsx", "--sheet", "小区"},
@@ -65,15 +122,22 @@
     // Rounding changes text inside lines, so both files must have the same number of lines.
     ASSERT_EQ(plain.size(), five.size());
     std::size_t rounded = 0;
+    CoordinateRounder rounder(5);
     for (std::size_t i = 0; i < plain.size(); ++i) {
+      // Before equal lines are skipped: a coordinate line left unrounded is an error too.
+      EXPECT_EQ(five[i], rounder.apply(plain[i])) << "line " << i + 1;
       if (plain[i] == five[i]) continue;
       ++rounded;
       // A changed line holding no '<' means no tagged line, such as a name or description, was
       // touched.
       EXPECT_EQ(plain[i].find('<'), std::string::npos) << "only coordinate lines change: " << plain[i];
-      // Each longitude and latitude: at most five decimals (altitudes follow a second comma).
-      std::istringstream tuples(five[i]);
+      // Each tuple against the one in plain.kml, then each longitude and latitude: at most five
+      // decimals (altitudes follow a second comma).
+      std::istringstream tuples(five[i]), exact(plain[i]);
+      std::string before;
       for (std::string t; tuples >> t;) {
+        ASSERT_TRUE(static_cast<bool>(exact >> before)) << "more tuples than in plain.kml: " << five[i];
+        EXPECT_EQ(t, RoundedTuple(before, 5)) << plain[i];
         // Keeps the text before the second comma: "113.26451,23.12345,0" gives
         // "113.26451,23.12345"; with no altitude, find returns npos and substr keeps the whole
         // tuple.
@@ -83,8 +147,9 @@
         for (const std::string& n : {lonLat.substr(0, lonLat.find(',')), lonLat.substr(lonLat.find(',') + 1)})
           EXPECT_TRUE(n.find('.') == std::string::npos || n.size() - n.find('.') - 1 <= 5) << five[i];
       }
+      EXPECT_FALSE(static_cast<bool>(exact >> before)) << "fewer tuples than in plain.kml: " << five[i];
     }
-    // Without at least one changed line, the loop above would pass without checking anything.
+    // Without at least one changed line, the tuple checks above would never run.
     EXPECT_GT(rounded, 0u);
   }
 }
